The copy cases that run through CheckCopies say too little about last-write times. A successful copy must end with the same time as its source, but that time is read only after the call. A copy that stamped both files would pass, and so would a refused copy that only changed the old destination's time.

Please have these cases show that the source keeps its time and that a refused copy leaves the existing destination's time alone. Also cover replacing an existing file with an older and a newer source, and copying a file that is itself a copy.

CheckCopies makes R\f and, when c.existing is not 0, U\f, then calls CopyOver and compares what is left. After the call it checks the source's content and attributes. For a copy that succeeds it compares backend.WriteTime(to) with backend.WriteTime(in("R\\f")), and for a refused copy onto an existing file it checks only the content "old" and the attributes. The last-write time is therefore examined in one branch, and there both values are read after the call.

Reading both values afterwards makes that comparison relative. Suppose R\f has the time 1000 before the call, and a faulty CopyOver stamps both files with 3000. The present check compares 3000 with 3000 and passes, although the source has lost its time. If I read the source's time before the call, the new check compares 3000 with 1000 and fails under the name of the row.

The refused branch has a similar gap. Take an existing U\f with the time 2000 and a CopyOver that opens it, writes "old" back, restores the marks and then reports a failure, leaving the time at 3000. The content is still "old" and the attributes still equal c.existing, so the present lines accept it. With the earlier time at hand, 3000 is compared with 2000 and the row fails. The Platform interface promises that a destination which could not be replaced is left as it was, and the last-write time is part of that.

I want these checks inside CheckCopies and not in a separate case for one refusal, because the helper already serves rows with different outcomes and each row then gets the check without a new column in CopyCase. Both times have to be read after the files are made and before CopyOver. Reading them there does no harm to the error check, since platform.LastError() is still called straight after the copy and before any further backend call. The comparison between the two files after a successful copy stays as it is. Together with the check on the source, it ties the destination to the time the source had at the start.

Rows with c.existing equal to 0 have no U\f, so there is no time to read for them. I use 0 as a filler there, and it is harmless because the only check that reads it sits in the branch for c.existing != 0. The source check needs no such condition, as R\f is made in every row, including those that copy from another path. It also applies to the rows that stop at the test for "U\\f", because it comes before that test.

Another rule deserves a case of its own: CopyOver replaces a file without regard to which of the two is newer. In CheckCopies the source is always made before the destination, so the helper does not vary that relation. I can't simply make the files in the opposite order and call one of them newer, because the backend promises distinct last-write times and says nothing about their order.

Copying a, then b, then a again onto the same target avoids that problem. If a has the time 1000 and b has 2000, the target goes from 1000 to 2000 and back to 1000, so the second copy brings a newer file and the third an older one. If the times are the other way round, the two directions merely swap places. Each file holds its own name as content, so an implementation that skipped the older source would leave "b" in the target after the third copy and fail on the content as well as on the time. Reading the source's time before each copy keeps this check independent of the call too.

The same case can then copy the target to a new name. At that point the target's time was carried over by a copy, and the new file should have the time of a as well. All the files involved are plain, so neither read-only nor hidden marks affect the result, and I expect no need for a skip on Wine or for root. What the checks should pin down is equality with times taken from the backend, never a particular value or a particular order.

@@ -58,6 +58,11 @@
     // for all of them.
     backend.MakeFile(in("R\\f"), "new", c.source_attributes);
     if (c.existing != 0) backend.MakeFile(in("U\\f"), "old", c.existing);
+    // Read before the call: a copy that stamped both files alike would pass a comparison of times
+    // that are read only afterwards.
+    const std::uint64_t source_written = backend.WriteTime(in("R\\f"));
+    // 0 only fills in for the rows without U\f; the check that uses it runs for the others alone.
+    const std::uint64_t existing_written = c.existing != 0 ? backend.WriteTime(in("U\\f")) : 0;
 
     const std::string to = in(c.destination);
     const bool copied = platform.CopyOver(in(c.source), to, c.fail_if_exists);
@@ -69,6 +74,8 @@
     // this is what shows that the refused call did not empty it.
     EXPECT_EQ(backend.ReadFile(in("R\\f")), "new") << c.name;
     EXPECT_EQ(backend.Attributes(in("R\\f")), c.source_attributes) << c.name;
+    // A copy only reads its source, so the source's last-write time stays too.
+    EXPECT_EQ(backend.WriteTime(in("R\\f")), source_written) << c.name;
     // The text is compared as written, so rows aimed at "U", "\", "none\f", "R\f" or "r\F" stop
     // here: they have no separate destination file to inspect.
     if (std::string(c.destination) != "U\\f") continue;
@@ -84,6 +91,8 @@
       // A refused copy must not have truncated the old file or changed its marks before it failed.
       EXPECT_EQ(backend.ReadFile(to), "old") << c.name;
       EXPECT_EQ(backend.Attributes(to), c.existing) << c.name;
+      // Nor may it have written to the file and put the content back, which only the time shows.
+      EXPECT_EQ(backend.WriteTime(to), existing_written) << c.name;
     } else {
       // A failed copy to a new name must not leave an empty file behind.
       EXPECT_EQ(backend.Attributes(to), kInvalidFileAttributes) << c.name;
@@ -116,6 +125,29 @@
       {"same file, other case", "R\\f", "r\\F", kPlain, 0, false, kErrorSharingViolation},
   });
   // clang-format on
+}
+
+// A copy replaces an existing file whichever of the two is newer, and the
+// source's last-write time comes with the content.
+TEST_P(Contract, CopyReplacesOlderAndNewerFiles) {
+  // Each file holds its own name, so the content tells which one was copied last.
+  B().MakeFile(At("a"), "a", kPlain);
+  B().MakeFile(At("b"), "b", kPlain);
+  B().MakeFile(At("target"), "target", kPlain);
+  // The backend promises distinct times but no order. The first copy gives the target the time of
+  // a; going on to b and back to a then meets one newer and one older source, whichever is which.
+  for (const char* source : {"a", "b", "a"}) {
+    const std::uint64_t written = B().WriteTime(At(source));
+    ASSERT_TRUE(P().CopyOver(At(source), At("target"), false))
+        << source << ": " << P().LastError();
+    EXPECT_EQ(B().ReadFile(At("target")), source);
+    EXPECT_EQ(B().WriteTime(At("target")), written) << source;
+  }
+  // The target's time was itself carried over by a copy, and a copy of the target must carry it
+  // on in the same way.
+  ASSERT_TRUE(P().CopyOver(At("target"), At("again"), false)) << P().LastError();
+  EXPECT_EQ(B().ReadFile(At("again")), "a");
+  EXPECT_EQ(B().WriteTime(At("again")), B().WriteTime(At("a")));
 }
 
 TEST_P(Contract, CopyRefusesReadOnlyDestinations) {
